The demo checklist workbook can only be generated for January 2024, because the month label and the report dates are fixed in the generator. Anyone who wants a demo schedule for another month has to change the source and rebuild. Let the month be given as an optional second command-line argument, written as YYYY-MM, and have the label and report dates follow it, with each date falling on the weekday its row names. A month that cannot be used should be refused with a message and exit code 2, before any workbook is created. Runs without a month must produce the same content as today.

The program takes one argument, the output path, and everything about time in the rows is a literal. Column 7 always receives "Tháng 1/2024", and the date in column 8 is built from year 2024, month 1 and day `2 + w * 2`. A second argument is silently ignored today, so running the tool with `2025-03` after the path still gives a January 2024 schedule. The label and the date are also two separate literals, so whoever changes the month by hand has to remember both.

The path already comes from `argv[1]` with a fallback, so an optional `argv[2]` is the natural extension. I prefer one month argument to separate year and month arguments, because a single value cannot be half given. I also prefer it to a full start date. The rows name three fixed weekdays, so a free start date would let the user choose a day that contradicts them, whereas a month leaves the program to find a suitable day.

That day needs some care. `weekdays` holds "Thứ 2", "Thứ 4" and "Thứ 6", which are Monday, Wednesday and Friday, and the date moves two days for each step of `w`. If `w` of 0 falls on a Monday, the other two dates are right as well. For a requested month I therefore take its first Monday. The first Monday is never later than day 7, so the Friday is at most day 11 and the dates cannot run past the end of any month.

The present dates do not meet that rule: 2, 4 and 6 January 2024 are a Tuesday, a Thursday and a Saturday. It is tempting to correct them here, but the default output is the copy that ships with the application, and something may depend on its values. I keep 2024, 1 and 2 as the defaults of a small `Period` struct, so a run without a month writes the same values. The consequence is that passing `2024-01` explicitly gives 1, 3 and 5 January, which differs from passing nothing. This is deliberate, and the comment above `main` should say so.

For the calendar arithmetic I use `<chrono>`, since the build line already asks for C++20. The expression `Monday[1]` combined with a year and a month names the first Monday directly, and converting it through `sys_days` to `year_month_day` yields the day number. A hand-written weekday formula would be about as long and harder to check.

Parsing uses `sscanf` with `%4d-%2d%c` and accepts only a result of 2. The field widths keep the numbers small, and the final `%c` matches only if something follows the month, so `2025-03x` and `2025-123` both return 3 and are refused. `2025-3` is accepted, which is harmless because its meaning is clear. The range check then rejects month 0, month 13 and years before 1900, where Excel's date numbers begin. `parsePeriod` assigns to `period` only after both checks pass.

The check belongs before `workbook_new`, so a refused month leaves no workbook to close and no file behind. I return 2 rather than 1 because the existing comment ties the exit code to closing the workbook, and a script can then tell a bad argument from a failed write. That comment has to mention the new case, and the one about 2, 4 and 6 January has to say that those dates are now only the default.

With `2025-03`, the present lines write "Tháng 1/2024" and the dates 2, 4 and 6 January 2024. The new lines write "Tháng 3/2025" and the dates 3, 5 and 7 March 2025, still at 08:00. The label is formatted once before the loops with plain `%d`, so March appears as 3 and not 03, matching the style of the present text. With `2025-13`, the present lines write the January file as usual, while the new ones print a message to `stderr` and return 2.

A test should pin down the default first: without a month, column 7 and column 8 keep their present values. It should then check `2025-03` for the label and all three dates, and a month that starts on a Monday, such as `2024-01`, where the first date must be day 1. Finally, `2025-13`, `2025-03x` and an empty string should each return 2 and create no file at the given path.

@@ -1,18 +1,52 @@
 // Writes assets/data/checklist_data.xlsx, the checklist copy that ships with
 // the application (demo schedule of two sites).
 //   clang++-19 -std=c++20 tools/assets/make_checklist_data.cpp -lxlsxwriter -o /tmp/mkcl && /tmp/mkcl assets/data/checklist_data.xlsx
+// An optional second argument moves the schedule to another month, written as YYYY-MM:
+//   /tmp/mkcl /tmp/checklist_data.xlsx 2025-03
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <xlsxwriter.h>
 
+// Month of the schedule and the day of its first report. The defaults are those of the shipped copy.
+struct Period {
+    int year = 2024;
+    int month = 1;
+    int firstDay = 2;
+};
+
+// Reads a month written as YYYY-MM and sets firstDay to its first Monday, because the rows start
+// with "Thứ 2" and go on two and four days later. Returns false and leaves period alone if the
+// text is not such a month or lies before 1900, where Excel's date numbers begin.
+static bool parsePeriod(const char *text, Period &period)
+{
+    int year = 0, month = 0;
+    char tail = 0;
+    // %c matches only if something follows the month, so a result of 3 means trailing text.
+    if (std::sscanf(text, "%4d-%2d%c", &year, &month, &tail) != 2)
+        return false;
+    if (year < 1900 || month < 1 || month > 12)
+        return false;
+    const std::chrono::year_month_day monday{
+        std::chrono::sys_days{std::chrono::year{year} / month / std::chrono::Monday[1]}};
+    period = {year, month, int(unsigned(monday.day()))};
+    return true;
+}
+
 // Builds a one-sheet workbook in memory and writes it to the path in the first argument, or to
 // checklist_data.xlsx in the current directory. Row 0 takes the headers, then three nested loops
 // cross four positions with three weekdays and three time slots, giving 4 x 3 x 3 = 36 task rows
-// below it. Nothing reaches the disk until the workbook is closed, so the exit code comes from
-// that last call.
+// below it. The second argument picks the month; without it the dates stay those of the shipped
+// copy, which differ from the ones for 2024-01. Nothing reaches the disk until the workbook is
+// closed, so the exit code comes from that last call, or is 2 if the month cannot be used.
 int main(int argc, char **argv)
 {
     const char *out = argc > 1 ? argv[1] : "checklist_data.xlsx";
+    Period period;
+    if (argc > 2 && !parsePeriod(argv[2], period)) {
+        std::fprintf(stderr, "invalid month '%s', expected YYYY-MM from 1900-01 on\n", argv[2]);
+        return 2;
+    }
     lxw_workbook *wb = workbook_new(out);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Checklist");
     lxw_format *dateFmt = workbook_add_format(wb);
@@ -45,6 +79,8 @@
           {"17:00", "17:30", "Kiểm tra, bổ sung dung dịch rửa tay"}}},
     };
     const char *weekdays[] = {"Thứ 2", "Thứ 4", "Thứ 6"};
+    char monthLabel[32];
+    std::snprintf(monthLabel, sizeof monthLabel, "Tháng %d/%d", period.month, period.year);
     // Row 0 holds the headers. row and id run on across all positions, so the IDs go from CL-0001
     // to CL-0036 without repeating.
     lxw_row_t row = 1;
@@ -61,11 +97,11 @@
                 worksheet_write_string(ws, row, 4, s.end, nullptr);
                 worksheet_write_string(ws, row, 5, s.task, nullptr);
                 worksheet_write_string(ws, row, 6, "Hàng tuần", nullptr);
-                worksheet_write_string(ws, row, 7, "Tháng 1/2024", nullptr);
-                // w of 0, 1 and 2 gives 2, 4 and 6 January 2024. The cell holds a real date
-                // number, which dateFmt makes readable; the hour stays in the value but is not
-                // displayed.
-                lxw_datetime day = {2024, 1, 2 + w * 2, 8, 0, 0}; // report time 08:00
+                worksheet_write_string(ws, row, 7, monthLabel, nullptr);
+                // w of 0, 1 and 2 gives firstDay and the days two and four later, by default 2, 4
+                // and 6 January 2024. The cell holds a real date number, which dateFmt makes
+                // readable; the hour stays in the value but is not displayed.
+                lxw_datetime day = {period.year, period.month, period.firstDay + w * 2, 8, 0, 0}; // report time 08:00
                 worksheet_write_datetime(ws, row, 8, &day, dateFmt);
                 worksheet_write_string(ws, row, 9, taskId, nullptr);
                 ++row;
